When the catalogue has more than five achievements, the rows on the achievements page run down over the Close button and off the panel. Keep the whole list above the button however many entries there are, and leave pages of five or fewer looking as they do now.

The achievements loop places row i at 236 - 118 * i and draws it 108 high, whatever the length of the list. The comment there already states the limit: five rows end at -290, above the Close button's top edge at -331, and a sixth would overlap it. The catalogue is an ordinary vector filled by the game, so nothing holds it to five entries. With six, the last row is centred at -354 and spans -300 to -408, which crosses the button's edge. A seventh is centred at -472, below the bottom of a panel that is 860 high.

I want the spacing to depend on the number of entries. At full size, n rows need 118 * n - 10 units, and the space from 290 down to -290 is 580. The factor fit is the smaller of 1 and 580 divided by that need. Multiplying only the spacing by fit would make the 108-high rows overlap each other, so each row object also gets fit as its localScale. The star, name, description and status are children of the row and should shrink with it, so their offsets and font sizes can stay as they are. Dropping the extra rows would hide achievements that the page exists to show, and paging would need new controls and state for what is a layout fault.

With five entries the need is exactly 580, so fit is 1 and the centres are still 236, 118, 0, -118 and -236. With six, the need is 698 and fit is about 0.83. The first row is then centred near 245, the last near -245, and the last row's lower edge is at -290 instead of -408. An empty list gives a negative need and a meaningless fit, but the loop that reads fit does not run. Very long lists get small text, which I accept in exchange for every row staying on the panel and the button staying clear.

A test should build the page with five entries and check that the row positions are unchanged and the scale is 1. It should then use six and a larger number, and check that the last row's lower edge, its y minus 54 times its scale, stays at -290 within rounding. The 290 and 108 figures become named constants beside the panel size, because the fit and the row positions both depend on them.

@@ -36,6 +36,10 @@
 // Build makes the panel's sprite with Rounded(250, 430, 14), half this size, so a change here
 // needs a matching one there.
 constexpr float kPanelWidth = 500, kPanelHeight = 860;
+// The achievement rows stay between these two heights, clear of the subtitle and the Close button.
+constexpr float kAchievementsTop = 290, kAchievementsBottom = -290;
+// A row's height at full size, and the distance from one row's centre to the next.
+constexpr float kAchievementHeight = 108, kAchievementStep = 118;
 
 const Color kBackdrop{0.02f, 0.03f, 0.08f, 0.82f};
 const Color kPanel{0.12f, 0.14f, 0.29f, 1};
@@ -330,16 +334,21 @@
   AddText(panel, "Subtitle", {0, 330, 0},
           std::to_string(unlocked) + " of " + std::to_string(list.size()) + " unlocked", 20, kMuted,
           {460, 28}, eng::TextAlign::Center, false);
+  // Five rows fill the space exactly at full size; more are shrunk together until they fit. Six
+  // need 698 units of the 580 there are, so fit is about 0.83.
+  const float needed = kAchievementStep * static_cast<float>(list.size()) -
+                       (kAchievementStep - kAchievementHeight);
+  const float fit = std::min(1.0f, (kAchievementsTop - kAchievementsBottom) / needed);
   for (size_t i = 0; i < list.size(); ++i) {
     const AchievementInfo& info = list[i];
     const GameServicesRecords::Achievement* a =
         records ? records->FindAchievement(info.id) : nullptr;
     const bool done = a && !a->unlocked.empty();
-    // Rows are 118 apart and 108 high. Five of them end at -290, above the Close button's top edge
-    // at -331; a sixth, centred at -354, would overlap it.
-    const float y = 236 - 118 * static_cast<float>(i);
+    const float y = kAchievementsTop -
+                    (kAchievementHeight / 2 + kAchievementStep * static_cast<float>(i)) * fit;
     GameObject* row = Child(panel, "Achievement " + info.name, {0, y, 0});
-    AddImage(row, Rounded(230, 54, 8), {460, 108}, kRow, 2, false);
+    row->localScale = {fit, fit, 1};
+    AddImage(row, Rounded(230, 54, 8), {460, kAchievementHeight}, kRow, 2, false);
     AddText(row, "Star", {-188, 0, 0}, done ? "★" : "☆", 52, done ? kGold : kLocked, {70, 70});
     AddText(row, "Name", {28, 30, 0}, info.name, 26, done ? kWhite : kMuted, {340, 34},
             eng::TextAlign::Left);
